RequestSaver::save spells out by hand a sequence that the platform layer already provides: send the change log, merge it on success, discard it on failure. If that shared behaviour changes, the load driver and crash tests would go on saving in a different way from code that uses it. insert also repeats the same field-writing call fourteen times, and both insert and modify must remember to post before saving. We want one save path and a request that reads as plain data. The values sent, their order and the reported failures should stay as they are.

I start from save, because that is where the duplication matters. Today it builds the full argument list with setAuditoriaArgs, calls SetAuditoria inside a try block, cancels the pending updates and rethrows if anything is thrown, and merges the change log otherwise. platform::saveToServer is documented to do this same job: it sends the set's change log as the first argument of a method, followed by the extra arguments, then merges on success and discards the pending changes on failure while the error propagates.

A private copy in test support is worse than ordinary repetition. This class exists to save requests the way the request screen does, so its value depends on following the same steps as the rest of the client. If the shared function later gains a step after a successful save, a handwritten try and catch here does not pick it up, and a load or crash test then exercises a sequence that only this helper uses.

The obstacle is the shape of the arguments. setAuditoriaArgs returns everything, with header.delta() at index 0, whereas saveToServer supplies the delta itself and wants only what comes after it. Passing the existing list as the extra arguments would send the delta twice and shift every later argument by one position. Since the call reads its arguments by position, that would be a real fault and not a harmless redundancy.

I therefore split the list at that boundary. A file-local function, argsAfterDelta, holds everything from the null-field list onwards, and setAuditoriaArgs becomes that list with header.delta() inserted at the front. I could instead have let save build the full list and erase its first element, but that would compute a delta only to throw it away, and it would hide the reason for the erase. With the split, the order of the arguments is still written down in exactly one place.

setAuditoriaArgs has to keep its name, signature and result. The request save and partial approval tests call it directly with their own record set and flags, and they expect the complete list. Inserting at the front of a vector moves the other elements, but the list is short and is built once per call, so I prefer the plain insert to a more elaborate construction that reserves space and appends.

Take a save by a RequestSaver whose operator is "OP1". Under the present lines, the vector handed to conn_.call has the delta at index 0, the header's null-field list at index 1, "OP1" at index 2 and "Maior que " at index 3. Under the new lines, argsAfterDelta returns the null-field list at index 0, "OP1" at index 1 and "Maior que " at index 2. saveToServer then puts the delta in front, so the server should receive the same sequence. A direct call to setAuditoriaArgs with the same header and flags also gives the present indexes.

The second repetition is the posting step. Both insert and modify call header_.post() immediately before save(), and save is useful only once the row is in the change log. I move the post to the first line of save, so neither caller has to remember it. It has to come before the arguments are built, because the delta and the null-field list must describe the row as posted. It also stays outside the failure handling, as it is now: if post itself throws, nothing in save cancels the updates.

In insert, fourteen statements have the form of a field name in brackets followed by setValue, and the values are hard to pick out among the calls. I replace them with a list of field and value pairs, passed to a small helper that writes them in the order given. The element type holds a core::Value, which already converts implicitly from the strings, literals and DateTime used here, so no value needs a cast. The null-field list is still worked out by the record set, and the pairs do not touch it.

For a concrete insert, suppose branch_ is "0001", the server hands out "0000000123" and the description is "Carga 1". Today, separate statements put "0001" in CDFILIAL, "0000000123" in NRAUDITORIA and "Carga 1" in DSREFEAUDIT, and the single variable now goes into DTINCLAUDIT, DATA and HORA. The new list holds those same pairs in the same sequence, so the posted row is equal field by field. A misspelt name would still throw, because the helper uses the same bracket lookup on the set.

I keep modify's single setValue as it is. A one-element list would be longer than the statement it replaces and would say nothing more. I also leave the text lambda inside the argument list alone, since it already removes the repetition it was written for, and I leave the message texts untouched because the server probably relies on them exactly as they are written.

Failures deserve care. A refusal or a transport error from SetAuditoria must still leave the set without the posted change and must still reach whoever called insert or modify. saveToServer's contract covers both, and its result check should be redundant here, because the connection is configured to throw on refusal. I still have to check in its implementation that a throw from the call itself, and not only a refused result, passes through the path that discards the changes. I also want to confirm there that the error keeps its type and text.

The tests should pin down three things. First, setAuditoriaArgs must still return the delta at index 0, followed by the null-field list and the operator. Second, an insert followed by a modify must store the changed description for the number that insert returned, which shows that both methods still post and that the log is merged between the two saves. Third, after a refused save the next modify must succeed without resending the refused change. The header comment and the comments in save also need new wording, so that they say who merges and who discards.

@@ -2,29 +2,42 @@
  * Builds the SetAuditoria arguments as the request screen sends them, and drives a connection of
  * its own that numbers, fills, posts and saves one request at a time. insert gets a number from
  * GetPrxAuditoria, rebuilds the header set around that single request and calls save; modify edits
- * the current request and saves it again. save merges the change log when the call succeeds, and
- * cancels the pending updates and rethrows when it fails, so after each save the set holds no
- * pending change.
+ * the current request and saves it again. save posts the row and leaves the rest to saveToServer,
+ * which merges the change log when the call succeeds and discards the pending changes when it
+ * fails, so after each save the set holds no pending change.
  */
 #include "support/request_saves.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/datetime.h"
 #include "core/error.h"
+#include "platform/netconnection.h"
 #include "records/record_set.h"
 #include "records/request_record.h"
 
 namespace testsupport {
 
-// The call reads its arguments by position: the delta comes first, and the fixed message texts sit
-// among the flags in the places the list gives them.
-std::vector<core::Variant> setAuditoriaArgs(const core::RecordSet& header, const SaveFlags& f) {
+namespace {
+
+struct FieldValue {
+    const char* field;
+    core::Value value;
+};
+
+// Writes the values into the current row, in the order given.
+void setFields(core::RecordSet& set, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values) set[v.field].setValue(v.value);
+}
+
+// What SetAuditoria takes after the delta. The call reads its arguments by position, and the fixed
+// message texts sit among the flags in the places the list gives them.
+std::vector<core::Variant> argsAfterDelta(const core::RecordSet& header, const SaveFlags& f) {
     const auto text = [&](const char* field) { return core::Variant(header.field(field).asString()); };
     // An empty nullFields falls back to the header's own null-field list. For example, a default
     // SaveFlags sends that list with operator DEMO and kind A.
     return {
-        header.delta(),
         f.nullFields.empty() ? header.nullFieldList() : f.nullFields,
         f.operatorCode,
         "Maior que ",
@@ -55,6 +68,15 @@
     };
 }
 
+}  // namespace
+
+// The whole list: the delta comes first, then the arguments that follow it.
+std::vector<core::Variant> setAuditoriaArgs(const core::RecordSet& header, const SaveFlags& f) {
+    auto args = argsAfterDelta(header, f);
+    args.insert(args.begin(), core::Variant(header.delta()));
+    return args;
+}
+
 RequestSaver::RequestSaver(const std::string& host, int port, std::string branch, std::string operatorCode)
     : branch_(std::move(branch)), operator_(std::move(operatorCode)) {
     conn_.Host = host;
@@ -75,23 +97,23 @@
     header_.append();
     // One timestamp feeds all three date fields, so they agree.
     const core::DateTime now = core::DateTime::now();
-    header_["CDFILIAL"].setValue(branch_);
-    header_["NRAUDITORIA"].setValue(number);
-    header_["IDSTATUSAUDI"].setValue("1");
-    header_["DTINCLAUDIT"].setValue(now);
-    header_["DATA"].setValue(now);
-    header_["HORA"].setValue(now);
-    // Fixed values make every inserted request alike except for its number, description and times.
-    header_["CDPRODUTO"].setValue("0000000004");
-    header_["IDTPAUDITADO"].setValue("M");
-    header_["CDSETEXECAUD"].setValue("0001");
-    header_["DSREFEAUDIT"].setValue(description);
-    header_["CDOPEINCAUDI"].setValue(operator_);
-    header_["IDORIGAUDIT"].setValue("ANA");
-    header_["IDLIBERAUDIT"].setValue("S");
-    header_["IDCOMPATIBILIDADE"].setValue("N");
-    // Posting puts the new row in the change log that setAuditoriaArgs sends as the delta.
-    header_.post();
+    setFields(header_, {
+        {"CDFILIAL", branch_},
+        {"NRAUDITORIA", number},
+        {"IDSTATUSAUDI", "1"},
+        {"DTINCLAUDIT", now},
+        {"DATA", now},
+        {"HORA", now},
+        // Fixed values make every inserted request alike except for its number, description and times.
+        {"CDPRODUTO", "0000000004"},
+        {"IDTPAUDITADO", "M"},
+        {"CDSETEXECAUD", "0001"},
+        {"DSREFEAUDIT", description},
+        {"CDOPEINCAUDI", operator_},
+        {"IDORIGAUDIT", "ANA"},
+        {"IDLIBERAUDIT", "S"},
+        {"IDCOMPATIBILIDADE", "N"},
+    });
     save();
     return number;
 }
@@ -100,26 +122,19 @@
     // Edits whichever request is current, which after insert is the one inserted.
     header_.edit();
     header_["DSREFEAUDIT"].setValue(description);
-    header_.post();
     save();
 }
 
 void RequestSaver::save() {
+    // Posting puts the current row in the change log that saveToServer sends as the delta.
+    header_.post();
     SaveFlags flags;
     flags.operatorCode = operator_;
     // Only the operator differs from the defaults, so the save neither concludes the analysis nor
     // reverts a transfer.
-    auto args = setAuditoriaArgs(header_, flags);
-    try {
-        conn_.call("SetAuditoria", args);
-    } catch (...) {
-        // Dropping the posted change lets a retry start from the last saved state; the exception
-        // still reaches the caller.
-        header_.cancelUpdates();
-        throw;
-    }
-    // Merging clears the change log, so the next save sends only the changes made after this one.
-    header_.mergeChangeLog();
+    // A failure drops the posted change, so a retry starts from the last saved state, and the
+    // exception reaches the caller. A success clears the change log for the next save.
+    platform::saveToServer(conn_, header_, "SetAuditoria", argsAfterDelta(header_, flags));
 }
 
 }  // namespace testsupport
